The waiter tests do not pin down two failure cases. When the row is missing, the unchanged check looks at a name that was already empty, so a cleared waiter would pass too. No test covers a refused update of a waiter that already has default values and attached files stored. Both cases should be covered, because either fault would silently lose a waiter's data.

The check after the empty read in the delete test is weaker than its comment claims. The waiter `r` has only its code when `Select` returns 0, so `Nombre` is "" before the call. Expecting "" afterwards holds if `Select` leaves the object alone, and equally if it clears the object first. The header promises that a count of 0 leaves the object as it was, and only an object that holds something can show that.

This spot is also a good place for a stricter check, because the delete leaves one default values row and one file row behind for the same waiter, as the counts that follow confirm. A `Select` that read those rows although the main row is gone would go unnoticed now. I therefore ask again with a filled waiter whose default values are 8 and "Z09" and whose file is "b.txt", while the leftover rows hold 4, "A01" and "a.txt". With the present check, a `Select` that clears `Nombre` passes, since "" equals "". With the new one, the same fault turns "Ana" into "" and fails, and reading the leftover rows would turn 8 into 4 and fail too. I keep the existing check on `r`, since an empty waiter is still a valid case.

The second gap is the refused update. `Update` promises to refuse a waiter without a profile before anything is written. The test just before the delete test ends by expecting a count of 0, so it shows that nothing is added, but it has no stored default values or files that could be lost. Saving rewrites default values and files, which probably means removing the old file rows first. A refusal that came after that removal would lose data, and an empty starting point cannot reveal it.

So the new test saves a complete waiter first, then changes the name, the default values and the file path in memory, and empties the profile code. After the refusal it reads the waiter into a fresh object and expects "Ana", "CAM", 4, "A01" and one file with the path "a.txt". If the file had been rewritten too early, the path would read "b.txt"; if it had only been deleted, the count would be 0. I set up the rows through `Insert` rather than SQL, because that needs no knowledge of the file table's columns and the delete test stores its waiter the same way. Reading back through `Select` covers the three kinds of row in one step.

I check only that the refusal is a `std::exception`, because the message is a separate matter and this test is about the stored rows. I also leave the `Nuevo` and `Modificado` flags after a refusal out, since the header says nothing about them there. Nothing in the program has to change: both cases follow from what the header already documents.

@@ -276,6 +276,34 @@
   EXPECT_EQ(q.FieldByName("N").AsInteger(), 0);
 }
 
+// Here the waiter already has default values and a file stored, so a refusal that came only after
+// the old ones were removed or rewritten would be noticed.
+TEST_F(VendedorTest, RefusedUpdateKeepsWhatWasStored) {
+  db::Transaction tr(tdb.database());
+  db::Statement s(tr);
+  db::Query q(tr);
+  TVendedor v;
+  Rellenar(v);
+  v.Ficheros->Add().Path = "a.txt";
+  ASSERT_EQ(v.Insert(s), 1);
+  // One change for each table that Update writes.
+  v.SetNombre("Cambiado");
+  v.DefValues = {8, "Z09"};
+  v.Ficheros->GetItem(0).Path = "b.txt";
+  v.Perfil->SetCodigo("");
+  EXPECT_THROW(v.Update(s), std::exception);
+
+  TVendedor r;
+  r.SetVendedor("0007");
+  ASSERT_EQ(r.Select(q), 1);
+  EXPECT_EQ(r.Nombre, "Ana");
+  EXPECT_EQ(r.GetCodigoPerfil(), "CAM");
+  EXPECT_EQ(r.DefValues.Serie, 4);
+  EXPECT_EQ(r.DefValues.Almacen, "A01");
+  ASSERT_EQ(r.Ficheros->GetCount(), 1);
+  EXPECT_EQ(r.Ficheros->GetItem(0).Path, "a.txt");
+}
+
 // Delete removes the VENDEDOR row only. The rows for default values and attached files stay, one
 // of each here.
 TEST_F(VendedorTest, DeleteLeavesDefaultValuesAndFiles) {
@@ -294,6 +322,18 @@
   // alone.
   EXPECT_EQ(r.Select(q), 0);
   EXPECT_EQ(r.Nombre, "");  // unchanged
+  // An empty waiter looks the same untouched or cleared, so one with values asks as well. Its
+  // default values and file differ from the rows that the delete left behind.
+  TVendedor lleno;
+  Rellenar(lleno);
+  lleno.DefValues = {8, "Z09"};
+  lleno.Ficheros->Add().Path = "b.txt";
+  EXPECT_EQ(lleno.Select(q), 0);
+  EXPECT_EQ(lleno.Nombre, "Ana");
+  EXPECT_EQ(lleno.DefValues.Serie, 8);
+  EXPECT_EQ(lleno.DefValues.Almacen, "Z09");
+  ASSERT_EQ(lleno.Ficheros->GetCount(), 1);
+  EXPECT_EQ(lleno.Ficheros->GetItem(0).Path, "b.txt");
   q.SetSql("SELECT (SELECT COUNT(*) FROM VEND_DEFVAL) AS D, (SELECT COUNT(*) FROM FICHERO_VENDEDOR) AS F FROM RDB$DATABASE");
   q.Open();
   EXPECT_EQ(q.FieldByName("D").AsInteger(), 1);
